OracleVerifySsh2 can only confirm RSA signatures made over SHA-1. An "ssh-rsa" key may also sign under the names "rsa-sha2-256" and "rsa-sha2-512", where the key blob keeps its old name and only the signature blob carries the new one. Today such a signature is rejected even when it is correct, so a test cannot use the oracle to check one. The oracle should verify both against the same RSA public blob, with the digest that the signature name calls for. Results for "ssh-rsa" signatures and for other key types should stay as they are.

OracleVerifySsh2 reads the first string of the public blob into nameBytes and returns false as soon as the first string of the signature blob differs from it. That rule suits "ssh-dss", where the key and the signature carry the same name. It does not suit RSA with SHA-2, because there the key type stays "ssh-rsa" while the signature announces "rsa-sha2-256" or "rsa-sha2-512".

The digest is the second obstacle. The function computes OracleSha1(data) right after the name check, before it looks at the key type, and the RSA branch passes NID_sha1 and the length 20 to RSA_verify. Relaxing the name comparison alone would therefore not help: a correct SHA-256 signature would be compared with a SHA-1 digest and still fail. The name rule and the digest choice have to change together.

Take a public blob that starts with "ssh-rsa" and a correct signature blob that starts with "rsa-sha2-256". Under the present lines nameBytes holds 7 bytes and the signature's first string holds 12, so the comparison fails and the function returns false without ever reading e, n or s. A test that expects true fails here, and nothing in the result separates this case from a signature that is really wrong.

With the new lines the same input enters the RSA branch, because that branch depends on the key name only. The signature name then selects the row with "SHA256" and NID_sha256, OracleDigest produces 32 bytes, and RSA_verify receives that digest, its length and the matching NID. The result is true if the signature verifies. For "rsa-sha2-512" the digest is 64 bytes and the NID is NID_sha512.

I want the three signature names in a small table, where each row holds the name, the digest name for OracleDigest and the NID for RSA_verify. The NID and the digest must always agree, because RSA_verify uses the NID to build the DigestInfo that it expects inside the padding. Keeping both in one row makes it hard to pair them wrongly. A chain of conditions in the RSA branch would also work, but it would set the two values separately for each name.

The RSA check itself moves into a helper that takes a table row, the key numbers, the data and s. OracleEcdsaVerify already has this shape, since it takes its curve entry, the point, the data and the two signature numbers. The helper takes n before e, which is the order of RSA_set0_key, so the existing remark in the branch about wire order still applies: e is read first and the arguments are then passed the other way round. The helper can stay in the unnamed namespace, because only this function needs it and the shared header does not have to declare anything.

Another option is a digest parameter on OracleVerifySsh2, but I reject it. The signature blob already states its algorithm, and the oracle should hold a signature to the name it carries. If the caller supplied the digest, a blob labelled "rsa-sha2-256" that really contains a SHA-1 signature could be accepted. With the lookup, that blob is checked against SHA-256 and refused. The signature of the function also stays the same, so existing callers compile as before.

The strict comparison must survive for the other key types. I place it directly after the RSA branch, where it compares sigName with name before the "ssh-dss" branch is reached. An "ssh-dss" key with a signature called "rsa-sha2-256" thus still gives false. Inside the RSA branch, a name without a table row gives a null pointer, and the function returns false, so an "ssh-dss" signature offered for an RSA key is refused as well. The allowance also works in one direction only: the RSA branch is entered only for a key blob that says "ssh-rsa", so neither of the two new names becomes an RSA key type.

For RSA, the name is now judged after the remaining fields are read and the ok flags are tested. Before, a differing name ended the function earlier. Both orders end in false for a bad blob, so a caller sees no difference. If the signature blob is too short to hold even a name, sig.ok is probably already false at that point, and the branch returns before the lookup.

Short signatures need the same care under all three names. RSA_verify wants exactly the modulus length, so the present code puts leading zeros in front of s and rejects an s that is longer than RSA_size. Both steps move along unchanged. With a 128-byte modulus and a 127-byte s, one zero byte goes in front, whichever digest is in use. For an "ssh-rsa" signature the digest now comes from OracleDigest with "SHA1" instead of OracleSha1, which gives the same 20 bytes, and the NID is still NID_sha1.

Once RSA chooses its own digest, the SHA-1 value at the top of the function is needed only for DSA, so I compute it right before DSA_do_verify, which still gets 20 bytes. The comment above the function says the two names must be equal, which would become false, so it has to state the RSA exception. The file's opening comment should also say that the signature name picks the RSA digest. The declaration's comment in the shared header describes "ssh-rsa" as PKCS #1 v1.5 over SHA-1, which remains true for that name.

A test should sign the same data with one RSA key under each of the three names and expect true each time. It should then change only the name in front of a valid signature, for instance from "rsa-sha2-256" to "rsa-sha2-512" or to "ssh-rsa", and expect false, because this shows that the name really decides the digest. Two more cases are worth pinning down: a signature with one altered data byte, and an "ssh-dss" key combined with an RSA signature name. Both must give false.

@@ -1,9 +1,10 @@
 /*
  * Produces expected values through OpenSSL and checks signatures with it, taking and returning
  * plain byte vectors. Numbers pass through BIGNUMs and come back big-endian. SSH signature checks
- * split the blobs with BlobReader, then call RSA, DSA or ECDSA according to the key name; the
- * curve table supplies the NID, field size and digest for the EC work. Later functions build RSA
- * and DSA numbers that satisfy the key equations without prime RSA factors or a prime DSA p.
+ * split the blobs with BlobReader, then call RSA, DSA or ECDSA according to the key name. For RSA
+ * the signature name picks SHA-1, SHA-256 or SHA-512; the curve table supplies the NID, field size
+ * and digest for the EC work. Later functions build RSA and DSA numbers that satisfy the key
+ * equations without prime RSA factors or a prime DSA p.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level RSA, DSA and DES calls are the simplest oracle
 #include "tests/support/openssl_oracle.h"
@@ -145,34 +146,69 @@
 // A new BIGNUM for an OpenSSL call that takes ownership of it.
 BIGNUM* OwnedBn(const Bytes& b) { return BnFromBytes(b).release(); }
 
+// One way of signing with an RSA key: the name at the front of the signature blob, and the digest
+// under the PKCS #1 v1.5 padding, as a name for OracleDigest and as a NID for RSA_verify.
+struct RsaSignatureScheme {
+    const char* signatureName;
+    const char* digest;
+    int digestNid;
+};
+
+// The key blob says "ssh-rsa" for all three rows, so only the signature name tells them apart.
+// The table is static and its entries must not be freed. Other names give nullptr.
+const RsaSignatureScheme* FindRsaSignatureScheme(const std::string& signatureName) {
+    static const RsaSignatureScheme kSchemes[] = {
+        {"ssh-rsa", "SHA1", NID_sha1},
+        {"rsa-sha2-256", "SHA256", NID_sha256},
+        {"rsa-sha2-512", "SHA512", NID_sha512},
+    };
+    for (const RsaSignatureScheme& scheme : kSchemes) {
+        if (signatureName == scheme.signatureName) return &scheme;
+    }
+    return nullptr;
+}
+
+// Checks s over the scheme's digest of data with the public key n, e. An s longer than the
+// modulus gives false, just like one that does not verify.
+bool VerifyRsaSignature(const RsaSignatureScheme& scheme, const Bytes& n, const Bytes& e, const Bytes& data,
+                        const Bytes& s) {
+    RSA* rsa = RSA_new();
+    RSA_set0_key(rsa, OwnedBn(n), OwnedBn(e), nullptr);
+    size_t size = static_cast<size_t>(RSA_size(rsa));
+    if (s.size() > size) { RSA_free(rsa); return false; }
+    // RSA_verify wants exactly the modulus length, so a shorter signature gets its leading
+    // zeros back. With a 128-byte modulus, a 127-byte s gets one zero byte in front.
+    Bytes padded(size - s.size(), 0);
+    padded.insert(padded.end(), s.begin(), s.end());
+    Bytes digest = OracleDigest(scheme.digest, data);
+    int ok = RSA_verify(scheme.digestNid, digest.data(), static_cast<unsigned>(digest.size()), padded.data(),
+                        static_cast<unsigned>(padded.size()), rsa);
+    RSA_free(rsa);
+    return ok == 1;
+}
+
 }  // namespace
 
-// Both blobs start with the algorithm name and the two must be equal. Malformed fields, unknown
-// names and signatures that do not verify all return false.
+// Both blobs start with an algorithm name. The two must be equal, except that an "ssh-rsa" key may
+// also sign as "rsa-sha2-256" or "rsa-sha2-512". Malformed fields, unknown names and signatures
+// that do not verify all return false.
 bool OracleVerifySsh2(const Bytes& publicBlob, const Bytes& data, const Bytes& signature) {
     BlobReader pub{publicBlob};
     BlobReader sig{signature};
     const Bytes nameBytes = pub.Next();
     const std::string name(nameBytes.begin(), nameBytes.end());
-    if (sig.Next() != nameBytes) return false;
-    Bytes digest = OracleSha1(data);
+    const Bytes sigNameBytes = sig.Next();
+    const std::string sigName(sigNameBytes.begin(), sigNameBytes.end());
     if (name == "ssh-rsa") {
         // The declarators run left to right, so their order is the wire order: e comes before n in
         // the blob, while RSA_set0_key takes n first.
         Bytes e = pub.Next(), n = pub.Next(), s = sig.Next();
         if (!pub.ok || !sig.ok) return false;
-        RSA* rsa = RSA_new();
-        RSA_set0_key(rsa, OwnedBn(n), OwnedBn(e), nullptr);
-        size_t size = static_cast<size_t>(RSA_size(rsa));
-        if (s.size() > size) { RSA_free(rsa); return false; }
-        // RSA_verify wants exactly the modulus length, so a shorter signature gets its leading
-        // zeros back. With a 128-byte modulus, a 127-byte s gets one zero byte in front.
-        Bytes padded(size - s.size(), 0);
-        padded.insert(padded.end(), s.begin(), s.end());
-        int ok = RSA_verify(NID_sha1, digest.data(), 20, padded.data(), static_cast<unsigned>(padded.size()), rsa);
-        RSA_free(rsa);
-        return ok == 1;
-    }
+        const RsaSignatureScheme* scheme = FindRsaSignatureScheme(sigName);
+        return scheme != nullptr && VerifyRsaSignature(*scheme, n, e, data, s);
+    }
+    // Only RSA keys sign under names other than their own.
+    if (sigName != name) return false;
     if (name == "ssh-dss") {
         Bytes p = pub.Next(), q = pub.Next(), g = pub.Next(), y = pub.Next(), rs = sig.Next();
         // The DSA signature is r and s as 20 bytes each with no length fields, hence exactly 40.
@@ -183,6 +219,7 @@
         DSA_SIG* ds = DSA_SIG_new();
         // The set0 calls hand the BIGNUMs to ds and dsa, so the two frees below release them too.
         DSA_SIG_set0(ds, BN_bin2bn(rs.data(), 20, nullptr), BN_bin2bn(rs.data() + 20, 20, nullptr));
+        Bytes digest = OracleSha1(data);
         int ok = DSA_do_verify(digest.data(), 20, ds, dsa);
         DSA_SIG_free(ds);
         DSA_free(dsa);
